`DibCheck.h` promises two things that the implementation does not provide. `isSound` is declared with an optional width and height that stand in for the header's own size, for records that carry their own scan count. `rowsFit` is declared for records that keep the rows apart from the header. Please support both as the header describes. A size passed in must respect the picture limits and decide how many row bytes are needed, with zero meaning the header's value. Compressed rows only need to be non-empty. Results for calls without a size must stay the same.

The header `DibCheck.h` describes a slightly larger interface than the implementation offers. It declares `isSound` with two further parameters, `width` and `height`, both defaulting to zero, and it declares `rowsFit`, which judges a separate run of row bytes against a sound header. The implementation has an `isSound` that takes only `bytes`, `at` and `length`, and it has no `rowsFit`. Since the header's version has five parameters, the three-parameter definition is a different overload and does not satisfy the declaration.

The need is real on the calling side. The WMF decoder already makes one `isSound` call with two extra words from the record as the last arguments, and the EMF code checks some headers by themselves with `headerIsSound`. When the rows lie elsewhere in the record, a sound header says nothing about whether there are enough row bytes. That is the question `rowsFit` is meant to answer.

At present `isSound` reads the header into `h`, gets the length of everything before the rows in `table`, and then takes one of two paths. For `Rle8` and `Rle4` it only requires `table < length`, so at least one byte must follow the table. Otherwise it computes the row size, padded to four bytes, and requires `rowBytes * h.height` to fit in `length - table`. Both the width and the height in that computation come from the header, and the caller has no way to supply another.

Consider an uncompressed 24-bit bitmap with a 40-byte header that declares 100 by 50 pixels and has no colour table, where the record carries only 10 scans. A row takes 300 bytes, so `length` is 3040 and 3000 bytes remain after the table. The present code asks for 15000 bytes and returns false, although the record holds all the rows it means to deliver. With a height of 10 passed in, the requirement becomes 3000 bytes, which fits exactly, and the result is true. With zero for both sizes, the same bytes still give false.

The header says that the given size replaces the header's, so I overwrite `h.width` and `h.height` after `readHeader` has succeeded, each only when its argument is not zero. Treating the two separately lets a caller that knows only a scan count pass zero for the width. The header's own size still has to pass `readHeader` first, which matches the wording that the given size "too" must be within the limits. I do not also require the header's full row count to fit, because that would reject the 10-scan record above and make the option pointless.

The limits test now applies to two sizes, the one read from the header and the one the caller gives. Today it is a single condition inside `readHeader`, written against `h`. I move it into a small function, `withinLimits`, that takes a width and a height, and call it from both places. `PictureFile` declares a function of the same name for a `QSize`, but its treatment of zero or negative sides would have to be checked, and the values here are `qint64`. Keeping the comparison exactly as it stands is the safer choice. The sides are compared before the product is formed, so an oversized argument is turned away before the multiplication.

The row test is shared as well, because once the size is settled `isSound` and `rowsFit` differ only in where the number of available bytes comes from. I put it in `rowsInside`, which takes a `Header` and a byte count. `isSound` passes `length - table`, and `rowsFit` passes its `rowsLength` argument directly. For compressed rows the old `table < length` is the same as `length - table > 0`, so that path keeps its result. The padded row size and the test for the two run-length compressions become short members of `Header`, next to the fields they depend on.

One alternative is to have `rowsFit` call `isSound` with adjusted offsets. That does not work, because `isSound` assumes that the rows follow the table within the same range, while `rowsFit` receives only their length. Copying the arithmetic into a second function would work, but the padding formula would then have to be kept in step in two places.

The edge cases follow from the comparisons. A negative width or height argument is not zero, so it replaces the header's value and is then refused by `withinLimits`. A given size of 16384 by 4096 is exactly 256 MiB at four bytes a pixel and passes the limits, while 16384 by 16384 does not. In `rowsFit`, a 4-bit bitmap 9 pixels wide and 3 high needs 8 bytes a row, so 24 row bytes are enough and 23 are not. For a run-length compressed bitmap, 1 byte is accepted and 0 bytes are refused.

Tests should pin the 24-bit example with and without the height argument, a width given alone, and a size over the limits passed with a header that is itself sound. For `rowsFit` they should cover the exact byte count, one byte less, and both compressed cases. Three-argument calls deserve a check on uncompressed and compressed bitmaps, since their results must not move. The header needs no change, because its comments already describe this behaviour.

@@ -21,7 +21,18 @@
     qint64 width = 0, height = 0;
     quint32 bitCount = 0, compression = Rgb, coloursUsed = 0;
     int entryBytes = 4;
+
+    bool runLength() const { return compression == Rle8 || compression == Rle4; }
+    // The length of one uncompressed row, padded to four bytes.
+    qint64 rowBytes() const { return ((width * bitCount + 31) / 32) * 4; }
 };
+
+// Whether a picture of this size is one we hold.
+bool withinLimits(qint64 width, qint64 height)
+{
+    return width > 0 && height > 0 && width <= PictureFile::MaxSide && height <= PictureFile::MaxSide
+        && width * height * 4 <= PictureFile::MaxImageBytes;
+}
 
 // The header's fields when it is whole and sane, with the colour table's
 // length in `table`.
@@ -47,8 +58,7 @@
     if (u16(bytes, at + (h.size == 12 ? 8 : 12)) != 1) // planes
         return false;
     h.height = qAbs(h.height);
-    if (h.width <= 0 || h.height <= 0 || h.width > PictureFile::MaxSide || h.height > PictureFile::MaxSide
-        || h.width * h.height * 4 > PictureFile::MaxImageBytes)
+    if (!withinLimits(h.width, h.height))
         return false;
     switch (h.bitCount) {
     case 1: case 4: case 8: case 16: case 24: case 32:
@@ -67,6 +77,15 @@
     return table <= length;
 }
 
+// Whether `rowsLength` bytes hold every row of the header's size. The length
+// of compressed rows is not known beforehand: there must only be some.
+bool rowsInside(const Header &h, qint64 rowsLength)
+{
+    if (h.runLength())
+        return rowsLength > 0;
+    return h.rowBytes() * h.height <= rowsLength;
+}
+
 } // namespace
 
 bool headerIsSound(const QByteArray &bytes, qint64 at, qint64 length)
@@ -76,16 +95,25 @@
     return readHeader(bytes, at, length, header, table);
 }
 
-bool isSound(const QByteArray &bytes, qint64 at, qint64 length)
+bool isSound(const QByteArray &bytes, qint64 at, qint64 length, qint64 width, qint64 height)
 {
     Header h;
     qint64 table = 0;
     if (!readHeader(bytes, at, length, h, table))
         return false;
-    if (h.compression == Rle8 || h.compression == Rle4)
-        return table < length;
-    const qint64 rowBytes = ((h.width * h.bitCount + 31) / 32) * 4;
-    return rowBytes * h.height <= length - table;
+    // From here on the size the library takes, where the caller gives one.
+    if (width != 0)
+        h.width = width;
+    if (height != 0)
+        h.height = height;
+    return withinLimits(h.width, h.height) && rowsInside(h, length - table);
+}
+
+bool rowsFit(const QByteArray &bytes, qint64 at, qint64 length, qint64 rowsLength)
+{
+    Header h;
+    qint64 table = 0;
+    return readHeader(bytes, at, length, h, table) && rowsInside(h, rowsLength);
 }
 
 } // namespace DibCheck
